The setup code of the backlog and page-check benchmarks repeats itself. Both backlog benchmarks build the same 800 x 600 root job line by line. The cell count and cell size of a picture description are written out in two places. The backlog entries and the checked page are filled through nested GetString, GetLong and c_str() calls that hide the path and the value. State each of these once, so that the two backlog benchmarks cannot drift apart and the test data is easy to read. The benchmarks' data and timed loops must stay as they are.

The benchmarks here need a fair amount of setup before their timed loops start, and that setup is where the repetition sits. I see three kinds of it: the stage of the two backlog benchmarks, the cell description of a picture, and the way single values go into a configuration database tree. None of them is a bug today. They cost reading time, though, and they leave room for two copies that should agree to stop agreeing.

The stage matters most. BM_BacklogOpen1000 and BM_BacklogScrollFrame1000 both call Engine() and CachePictures(), build a Backlog(), create a KestRootJob, declare a size array of 800 and 600, and call Init() with it. The only difference is that the scroll benchmark keeps the counter that Engine() returns. The two results are meant to be read side by side, one for opening the screen and one for a frame of it. If somebody changed the size in one function and forgot the other, the benchmarks would measure different screens and nothing would point that out.

I move the shared part into a function, BacklogRoot(), which caches the pictures, creates the root job, initialises it to 800 x 600 and returns it. The size then stands in one place for both benchmarks. Engine() stays as an explicit first call in each of them, because the scroll benchmark needs the returned counter and because Backlog() creates a database node, which depends on the registered classes. The comment on BacklogRoot() says that Engine() has to run first, so the requirement is written where a third user would look.

A benchmark fixture class or a struct holding the counter, the backlog and the root would also work. I prefer the function, because the tree and the root job stay plain locals in each benchmark. It also keeps their order: the backlog is still declared before the root, so the root is still destroyed first. One order does change, since CachePictures() now runs after Backlog() instead of before it. Backlog() only writes numbers and strings into a fresh tree, and the picture cache probably has no interest in that tree, so I regard the swap as harmless.

The second repetition is the cell description. Strip() writes PgxInfo/num, PgxInfo/width and PgxInfo/height into a new node, and the code for the select picture writes the same three paths again with 1, 30 and 30. The select picture cannot simply use Strip(), because it needs a layer rectangle in its description as well, and Strip() returns a finished picture. What the two share is the description and not the picture, so that is the piece I pull out.

CellInfo() therefore returns a node holding just those three values. Strip() passes it straight to Described(), and the select code keeps the node in a variable, so that Rect() can still add %zoom before the picture is made. For Strip(6, 40, 40), the present lines store 6, 40 and 40 and ask for a picture 240 wide and 40 high. The new lines store the same three numbers under the same paths and compute the same 240 from cells * w. For the select picture, CellInfo(1, 30, 30) gives the same three values that are set by hand today.

In Strip() the node becomes a temporary whose raw pointer goes into the call. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to Described(). The comment at the select picture says that it is written out instead of being made by Strip(). The first half would no longer be true, so I reword it and keep the reason.

The third repetition is smaller but occurs most often. A value at a composed path takes a parenthesised concatenation, a c_str(), a getter and a Set(), and a composed string adds a second c_str(). In BM_CheckPage this hides the point that the comment there makes, namely that the table and the page must agree. Two short helpers, SetLong() and SetText(), take the node, the path and the value, with the path and the text as std::string, so the conversion happens inside them.

With picture 4 as the example, the present line builds stand/c4/stx, converts it, fetches the string value and sets it to c4.stx through another conversion. The new line calls SetText() with the same path and the same text, and the helper performs the same GetString() and Set(). Its face number goes through SetLong() to stand/c4/face_map/casual/4 with the value 4, exactly as before. The typed getters create a missing value on the first access, so the helpers need no check of their own.

Lifetimes hold here too. The present code already passes pointers into temporary strings to Set(), and in the helpers the strings live for the whole call. The one thing that SetText() cannot take is a null pointer, because it would have to build a std::string from it, and none of the converted calls passes one. The text with the full-width at sign between v001.wav and v002.wav is still put together in the same way, only without the outer c_str().

None of this should affect what is measured. All the helper calls sit ahead of the loops over state, so the extra std::string objects for literal paths such as info/max are paid for during setup. I leave the loops themselves alone. The description above Engine() says that the backlog benchmarks call CachePictures(), which now happens through BacklogRoot(), so I bring that sentence up to date.

A separate test for these helpers would be out of proportion. What has to hold is that the trees receive the same paths and values, and I can check that by comparing each converted call with its old form. Beyond that, a run of the three benchmarks should give the same loaded count for the scroll benchmark as before, and the same number of reports per iteration for the page check.

@@ -32,8 +32,8 @@
 // Times the backlog screen and the page check on an engine set up once per process. The first call
 // of Engine() creates the interface manager, registers the shared services and returns the counter
 // whose time the scroll benchmark moves by hand; later calls only return that counter. The backlog
-// benchmarks then call CachePictures(), build a job over the tree from Backlog() and drive it
-// through FramePass() of a root job. BM_CheckPage needs no job: it hands the director a stub
+// benchmarks then take a root job from BacklogRoot(), build a job over the tree from Backlog() and
+// drive it through FramePass() of that root. BM_CheckPage needs no job: it hands the director a stub
 // scenario and a page whose entries refer to each other by name and number.
 KestManualCounter* Engine() {
     static ref_ptr<KestManualCounter> counter;
@@ -83,14 +83,29 @@
     for (int32_t i = 0; i < 4; ++i) a->SetAt(v[i], i);
 }
 
+// Stores one number at a path of the tree.
+void SetLong(IKCDBNode* d, const std::string& path, int32_t value) {
+    d->GetLong(path.c_str())->Set(value);
+}
+
+// Stores one string at a path of the tree.
+void SetText(IKCDBNode* d, const std::string& path, const std::string& text) {
+    d->GetString(path.c_str())->Set(text.c_str());
+}
+
+// A new description that holds the number of cells and the size of one cell.
+ref_ptr<IKCDBNode> CellInfo(int32_t cells, int32_t w, int32_t h) {
+    ref_ptr<IKCDBNode> d = KestCreateCDBNode();
+    SetLong(d.get(), "PgxInfo/num", cells);
+    SetLong(d.get(), "PgxInfo/width", w);
+    SetLong(d.get(), "PgxInfo/height", h);
+    return d;
+}
+
 // A picture of cells side by side, whose description gives the size of one cell and not of the
 // whole: 6 cells of 40 x 40 make a picture 240 wide and 40 high.
 ref_ptr<IKBg> Strip(int32_t cells, int32_t w, int32_t h) {
-    ref_ptr<IKCDBNode> d = KestCreateCDBNode();
-    d->GetLong("PgxInfo/num")->Set(cells);
-    d->GetLong("PgxInfo/width")->Set(w);
-    d->GetLong("PgxInfo/height")->Set(h);
-    return Described(cells * w, h, d.get());
+    return Described(cells * w, h, CellInfo(cells, w, h).get());
 }
 
 // The screen's pictures in the picture manager's cache under their file names.
@@ -123,12 +138,8 @@
         cache((std::string("history_btn_") + b + ".pgx").c_str(), Strip(6, 40, 40));
     }
     cache("history_slider_pick.pgx", Strip(4, 20, 20));
-    // Written out instead of made by Strip(), because this picture needs a layer rectangle besides
-    // its cell size.
-    ref_ptr<IKCDBNode> select = KestCreateCDBNode();
-    select->GetLong("PgxInfo/num")->Set(1);
-    select->GetLong("PgxInfo/width")->Set(30);
-    select->GetLong("PgxInfo/height")->Set(30);
+    // Not made by Strip(), because this picture needs a layer rectangle besides its cell size.
+    ref_ptr<IKCDBNode> select = CellInfo(1, 30, 30);
     Rect(select.get(), "%zoom", 10, 10, 20, 20);
     cache("history_select.pgx", Described(30, 30, select.get()));
 }
@@ -137,14 +148,14 @@
 ref_ptr<IKCDBNode> Backlog() {
     ref_ptr<IKCDBNode> b = KestCreateCDBNode();
     // The count equals the maximum, so the backlog is full.
-    b->GetLong("info/max")->Set(1000);
-    b->GetLong("info/num")->Set(1000);
+    SetLong(b.get(), "info/max", 1000);
+    SetLong(b.get(), "info/num", 1000);
     const std::string text = kp::Lit("今日は朝から雨が降っていた。「傘を持って行こう」と彼女は言った。空はまだ暗い。");
     for (int32_t i = 0; i < 1000; ++i) {
         // Entry 7, for example, has its strings at history/7/text/name and history/7/text/text.
         const std::string at = "history/" + std::to_string(i) + "/text/";
-        b->GetString((at + "name").c_str())->Set(kp::Lit("美緒"));
-        b->GetString((at + "text").c_str())->Set(text.c_str());
+        SetText(b.get(), at + "name", kp::Lit("美緒"));
+        SetText(b.get(), at + "text", text);
     }
     return b;
 }
@@ -158,13 +169,20 @@
     void HoldScroll(int32_t elapsed) { scrollCounter_.Reset(elapsed, 0); }
 };
 
-void BM_BacklogOpen1000(benchmark::State& state) {
-    Engine();
+// The root job that both backlog benchmarks put their screen under, with the screen's pictures
+// cached. Engine() has to run first.
+ref_ptr<KestRootJob> BacklogRoot() {
     CachePictures();
-    ref_ptr<IKCDBNode> backlog = Backlog();
     ref_ptr<KestRootJob> root(new KestRootJob());
     const int32_t size[2] = {800, 600};
     root->Init(size);
+    return root;
+}
+
+void BM_BacklogOpen1000(benchmark::State& state) {
+    Engine();
+    ref_ptr<IKCDBNode> backlog = Backlog();
+    ref_ptr<KestRootJob> root = BacklogRoot();
     for (auto _ : state) {
         ref_ptr<HisotryTextJob> job(new HisotryTextJob(nullptr, backlog.get()));
         root->AddChild(job.get(), 10001);
@@ -183,11 +201,8 @@
 
 void BM_BacklogScrollFrame1000(benchmark::State& state) {
     KestManualCounter* counter = Engine();
-    CachePictures();
     ref_ptr<IKCDBNode> backlog = Backlog();
-    ref_ptr<KestRootJob> root(new KestRootJob());
-    const int32_t size[2] = {800, 600};
-    root->Init(size);
+    ref_ptr<KestRootJob> root = BacklogRoot();
     ref_ptr<ScrollingJob> job(new ScrollingJob(nullptr, backlog.get()));
     root->AddChild(job.get(), 10001);
     for (int i = 0; i < 400; ++i) {  // every entry loaded, the list settled
@@ -239,18 +254,18 @@
         // Table and page must agree for each picture. For i = 4 the table holds stand/c4/stx and
         // face 4 under "casual", and the page asks for name c4, cloth "casual" and face 4. Only
         // even numbers name that cloth, so the ten pictures do not all take the same form.
-        player->table_->GetString(("stand/" + name + "/stx").c_str())->Set((name + ".stx").c_str());
-        player->table_->GetLong(("stand/" + name + "/face_map/casual/" + std::to_string(i)).c_str())->Set(i);
+        SetText(player->table_.get(), "stand/" + name + "/stx", name + ".stx");
+        SetLong(player->table_.get(), "stand/" + name + "/face_map/casual/" + std::to_string(i), i);
         const std::string at = "plane/stand/" + std::to_string(i) + "/";
-        page->GetString((at + "name").c_str())->Set(name.c_str());
-        page->GetString((at + "cloth").c_str())->Set(i % 2 == 0 ? "casual" : "");
-        page->GetLong((at + "face").c_str())->Set(i);
+        SetText(page.get(), at + "name", name);
+        SetText(page.get(), at + "cloth", i % 2 == 0 ? "casual" : "");
+        SetLong(page.get(), at + "face", i);
     }
     // The 3 in this path is the background number that the page gives on the next line.
-    player->table_->GetString("bg/3/filename")->Set("bg03.pgx");
-    page->GetLong("plane/bg/no")->Set(3);
+    SetText(player->table_.get(), "bg/3/filename", "bg03.pgx");
+    SetLong(page.get(), "plane/bg/no", 3);
     // Both voices share one string, joined by a full-width at sign: v001.wav＠v002.wav.
-    page->GetString("text/voice")->Set((std::string("v001.wav") + kp::Lit("＠") + "v002.wav").c_str());
+    SetText(page.get(), "text/voice", std::string("v001.wav") + kp::Lit("＠") + "v002.wav");
     ref_ptr<KestScDirector> director(new KestScDirector());
     for (auto _ : state) benchmark::DoNotOptimize(director->CheckPage(player.get(), page.get(), 0));
     // The player outlives the loop, so this is the total over all iterations and grows with their
